A table cell's text is drawn at full length, so a text wider than its column runs over the text in the next one. Column titles do the same once a column has been made narrower. Rows and header should keep every text out of the neighbouring column and show with three dots that it was shortened, where the dots fit. The stored texts must stay complete. Cells in columns narrower than the row height also vanish before their row has scrolled out at the top; they should stay. Long tables should not pay for rows out of view.

Draw places each cell's text 3 pixels inside its column and hands the whole string to kit_DrawText. Nothing between the cell and that call looks at how wide the text is. The only limit is the viewport set by kit_ClipViewport, which covers the whole row area, so it stops text at the table's right edge and not at a column's.

Take widths 50 and 80, gx at 100, and a font that advances 8 pixels per glyph. The text "Contestant" in column 0 starts at 103, is 80 pixels wide and ends at 183. Column 1 begins at 153 and its text at 156, so the two strings overlap for 27 pixels. All backgrounds of a row are drawn before its texts, so the second cell's background does not hide the overflow either.

The header has the same problem in a narrower case. AddColumn makes every column at least as wide as its title plus 6 pixels, so a title fits at first. SetColumnWidth accepts any width afterwards, and the title is then drawn over its neighbour. The header loop runs before the row clip is set, so not even the table's width limits the last title.

I could cut the strings when they are stored, but that would damage data. The drop-down menu in gui/menu.cpp returns CellText(-2, 0) to its own callers, and the table tests compare RowCells with the exact strings. A column can also be widened later, and the lost characters would then be needed again. The shortening therefore belongs in drawing, where the current width is known and the stored cells are only read.

A second option is one clip rectangle per cell. It would stop the overlap, but it cuts through the middle of a glyph and gives the user no sign that text is missing: a number clipped after its second digit looks like a smaller number. Three dots make the loss visible, so I measure the text and shorten it.

The rule in fit_text has two limits. A text is left whole while its width is at most the column width. Because it starts 3 pixels in, it then ends no later than the start of the next column, which lies 3 pixels past this column's edge. This keeps tight columns as they are: two 8-pixel digits in an 18-pixel column still appear in full. A text that has to be shortened gets the stricter limit of the width minus the inset, so the dots end inside the column and the table's own clip does not shave them off in the last one.

With the same example, "Contestant" is 80 pixels wide against a column of 50, so it must be shortened to 47 pixels. The dots take 24 of those, and two letters take 16 more. The cell shows "Co...", which is 40 pixels wide and runs from 103 to 143. Three letters would need 48 pixels, one too many. A six-letter text of 48 pixels stays whole and ends at 151, still short of 153.

Some columns cannot hold even the dots. There I keep as many leading characters as fit and leave the dots out, since a cell that shows one digit is more useful than an empty one. When not even one character fits, the result is an empty string. Columns with a width of zero or less are skipped altogether, because a negative width would otherwise reach gfx_draw_rect_with, which draws such rectangles mirrored.

The cut position is found by halving the range between a length that fits and one that does not. This relies on gfx_text_width not shrinking as characters are added, which holds because it sums glyph advances, and those are probably never negative. I do not know for certain which encoding callers use for accented text, so the cut also steps back over UTF-8 continuation bytes. For a single-byte encoding this can at worst drop a few extra characters.

Measuring must happen in the table's font, not in whatever font is selected at the time. AddColumn already does this with kit_FontScope, and draw_texts opens the same scope once per row. kit_DrawText promises to leave the selected font as it was, so the scope stays valid from one cell to the next.

Measuring each cell in every frame adds work, and the present loop visits every row in Rows whether or not it can be seen. I therefore restrict the loop to the rows that meet the viewport. Take 500 rows, RowHeight 20, H 200 and a header: the row area is 178 pixels high. At a ScrollOffset of -220 the loop covers rows 9 to 18 instead of all 500. Row 9 lies just above the view and is included deliberately, because text taller than its row can hang down into the visible part.

This range also replaces the kit_RectVisible test, which treats each cell as a square whose side is the column width. For a column 10 pixels wide and a row 20 pixels high, a row that starts 12 pixels above the view gives a square that ends 2 pixels above it. The cell is skipped although its last 8 pixels should show. Vertical visibility now comes from the row pitch, and horizontal visibility from the column's real extent including its gap.

The cut depends on where the next column starts, and so do the hit test in FindHover, the width sum in Refresh and the minimum width in AddColumn. I give the gap and the inset one named value each and use them in those places, so that drawing and hit testing cannot drift apart. The values stay 3 and 3, so HoverColumn, W and the minimum width come out as before: widths 50 and 80 still give edges 52 and 135 and a W of 133. SetColumnWidth still does no Refresh, and its comment now says that the texts follow the new width at the next draw.

A test should narrow a column below its title and a long cell, draw the table, and check that CellText, RowCells and ColumnTitles still return the complete strings. It should also check that the font selected before Draw is selected afterwards. The visible result needs a video mode, since gfx_read_pixels returns only zeros without one. There I would compare the pixels of column 1 with an empty and with an overlong text in column 0, and expect them to be equal. A narrow column scrolled by part of a row covers the other visible difference.

@@ -1,6 +1,7 @@
 /*
  * Implements the table gadget: rows of text cells under optional column headers, drawn clipped to
- * the gadget and scrolled by a companion scroll bar. Colours and alphas come in three sets: 0 for
+ * the gadget and scrolled by a companion scroll bar. A text too wide for its column is shortened
+ * for drawing only; the stored text stays whole. Colours and alphas come in three sets: 0 for
  * ordinary rows, 1 for the selected row when highlighting is on, and 2 for the header. Update
  * copies the scroll bar's value into ScrollOffset, hover tracking turns the pointer into HoverRow
  * and HoverColumn, and a release on a row selects it and posts GadgetSelect unless the parent
@@ -9,6 +10,10 @@
  */
 #include "gui/table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "engine/graphics.h"
 #include "engine/input.h"
 #include "gui/event.h"
@@ -22,6 +27,86 @@
 // Accepts only 0, 1 or 2 as a set index; the colour and alpha setters ignore any other index.
 bool valid_set(int index) {
     return index >= 0 && index < 3;
+}
+
+constexpr int kColumnGap = 3;  // pixels between two columns
+constexpr int kTextInset = 3;  // pixels from a cell's left edge to its text
+
+// Returns what a column `width` pixels wide shows of `text`, measured in the selected font. A text
+// no wider than the column stays whole: with its inset it ends before the next column starts. A
+// longer one is cut to end inside the column, with three dots when the column has room for them.
+std::string fit_text(const std::string& text, int width) {
+    if (gfx_text_width(text) <= width) return text;
+    const int room = width - kTextInset;
+    const std::string dots = gfx_text_width("...") <= room ? "..." : "";
+    // Halves the range between a length that fits and one that does not.
+    std::size_t kept = 0;
+    std::size_t over = text.size();
+    while (over - kept > 1) {
+        const std::size_t middle = kept + (over - kept) / 2;
+        if (gfx_text_width(text.substr(0, middle) + dots) <= room) {
+            kept = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept) + dots;
+}
+
+// The rows from `first` up to, but not including, `last`.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Finds which of `count` rows meet the current viewport when row 0 starts at `top`.
+RowRange rows_in_view(float top, float pitch, std::size_t count) {
+    int viewX = 0, viewY = 0, viewW = 0, viewH = 0;
+    gfx_get_viewport(&viewX, &viewY, &viewW, &viewH);
+    // One row more at the top, because a text taller than its row hangs down into the view.
+    const float first = std::floor((static_cast<float>(viewY) - top) / pitch) - 1.0f;
+    const float last = std::ceil((static_cast<float>(viewY + viewH) - top) / pitch);
+    const auto limit = static_cast<float>(count);
+    return {static_cast<std::size_t>(std::clamp(first, 0.0f, limit)),
+            static_cast<std::size_t>(std::clamp(last, 0.0f, limit))};
+}
+
+// Calls visit(index, left, width) for each column that has a width and meets the current viewport
+// horizontally; the first column starts at `x`.
+template <typename Visit>
+void visit_columns(const std::vector<int>& widths, float x, Visit visit) {
+    int viewX = 0, viewY = 0, viewW = 0, viewH = 0;
+    gfx_get_viewport(&viewX, &viewY, &viewW, &viewH);
+    float left = x;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float next = left + static_cast<float>(widths[i] + kColumnGap);
+        if (widths[i] > 0 && next > static_cast<float>(viewX) &&
+            left < static_cast<float>(viewX + viewW)) {
+            visit(i, left, widths[i]);
+        }
+        left = next;
+    }
+}
+
+// Draws the cell backgrounds of one row, or of the header.
+void draw_backs(const std::vector<int>& widths, float x, float y, int height,
+                const DrawParams& params) {
+    visit_columns(widths, x, [&](std::size_t, float left, int width) {
+        gfx_draw_rect_with(left, y, width, height, params);
+    });
+}
+
+// Draws the texts of one row, or of the header; textOf(index) gives a column's text.
+template <typename TextOf>
+void draw_texts(const std::vector<int>& widths, float x, float y, const FontHandle& font,
+                const DrawParams& params, TextOf textOf) {
+    // fit_text measures in the selected font, which has to be the one drawn with.
+    const kit_FontScope use(font);
+    visit_columns(widths, x, [&](std::size_t i, float left, int width) {
+        kit_DrawText(fit_text(textOf(i), width), left + kTextInset, y + 3, font, params);
+    });
 }
 
 }  // namespace
@@ -34,19 +119,12 @@
         // Flags[1] turns on backgrounds for the header cells. Columns are separated by 3-pixel
         // gaps, so widths 50 and 80 put cells at gx and gx + 53.
         if (Flags[1]) {
-            const DrawParams back = kit_Params(BackColors[2], BackAlphas[2]);
-            float s = 0;
-            for (const int width : ColumnWidths) {
-                gfx_draw_rect_with(gx + s, gy, width, RowHeight, back);
-                s += static_cast<float>(width + 3);
-            }
+            draw_backs(ColumnWidths, gx, gy, RowHeight, kit_Params(BackColors[2], BackAlphas[2]));
         }
-        const DrawParams text = kit_Params(TextColors[2], TextAlphas[2]);
-        float t = 3;
-        for (std::size_t i = 0; i < ColumnTitles.size(); ++i) {
-            kit_DrawText(ColumnTitles[i], gx + t, gy + 3, Font, text);
-            t += static_cast<float>(ColumnWidths[i] + 3);
-        }
+        draw_texts(ColumnWidths, gx, gy, Font, kit_Params(TextColors[2], TextAlphas[2]),
+                   [this](std::size_t i) {
+                       return i < ColumnTitles.size() ? ColumnTitles[i] : std::string();
+                   });
     } else {
         // Without a header, gy moves up one row pitch, so the row loop (which places row n at n +
         // 1 pitches) puts the first row at the gadget's top.
@@ -59,7 +137,10 @@
         // when ShowHeader is 1, because ShowHeader is used as a 0/1 multiplier.
         kit_ClipViewport(static_cast<int>(gx), static_cast<int>(gy + pitch), static_cast<int>(W),
                          static_cast<int>(H - pitch * static_cast<float>(ShowHeader)));
-        for (std::size_t n = 0; n < Rows.size(); ++n) {
+        // Fitting a text means measuring it, so rows out of view are not visited at all.
+        const RowRange inView =
+            rows_in_view(gy + pitch + static_cast<float>(ScrollOffset), pitch, Rows.size());
+        for (std::size_t n = inView.first; n < inView.last; ++n) {
             // ScrollOffset is the negated scroll bar value, so a larger bar value moves the rows
             // up.
             const float rowY =
@@ -71,26 +152,12 @@
             // Backgrounds are drawn for every row when Flags[0] is set, and for the selected row
             // in any case.
             if (Flags[0] || selected) {
-                const DrawParams back = kit_Params(BackColors[set], BackAlphas[set]);
-                float s = 0;
-                for (const int width : ColumnWidths) {
-                    // Cells outside the clipped viewport are skipped; the visibility test uses the
-                    // column width as the side of its square.
-                    if (kit_RectVisible(static_cast<int>(gx + s), static_cast<int>(rowY), width)) {
-                        gfx_draw_rect_with(gx + s, rowY, width, RowHeight, back);
-                    }
-                    s += static_cast<float>(width + 3);
-                }
+                draw_backs(ColumnWidths, gx, rowY, RowHeight,
+                           kit_Params(BackColors[set], BackAlphas[set]));
             }
-            const DrawParams text = kit_Params(TextColors[set], TextAlphas[set]);
-            float t = 3;
-            for (std::size_t i = 0; i < ColumnWidths.size(); ++i) {
-                const int width = ColumnWidths[i];
-                if (kit_RectVisible(static_cast<int>(gx + t - 3), static_cast<int>(rowY), width)) {
-                    kit_DrawText(Rows[n]->Cell(static_cast<int>(i)), gx + t, rowY + 3, Font, text);
-                }
-                t += static_cast<float>(width + 3);
-            }
+            const kit_TTableItem& row = *Rows[n];
+            draw_texts(ColumnWidths, gx, rowY, Font, kit_Params(TextColors[set], TextAlphas[set]),
+                       [&row](std::size_t i) { return row.Cell(static_cast<int>(i)); });
         }
     }
     kit_TGadget::Draw(parentX, parentY);
@@ -147,7 +214,7 @@
     // and 80 give edges 52 and 135, so x = 51 falls in column 0 and x = 52 in column 1.
     int edge = -1;
     for (std::size_t i = 0; i < ColumnWidths.size(); ++i) {
-        edge += ColumnWidths[i] + 3;
+        edge += ColumnWidths[i] + kColumnGap;
         if (x < edge) {
             HoverColumn = static_cast<int>(i);
             break;
@@ -177,9 +244,10 @@
 }
 
 void kit_TTable::Refresh() {
-    // Starting at -3 drops the gap after the last column, so widths 50 and 80 give W = 133.
-    int w = -3;
-    for (const int width : ColumnWidths) w += width + 3;
+    // Starting one gap below 0 drops the gap after the last column, so widths 50 and 80 give
+    // W = 133.
+    int w = -kColumnGap;
+    for (const int width : ColumnWidths) w += width + kColumnGap;
     W = static_cast<float>(w);
     if (!ScrollBar) return;
     ScrollBar->SetPosition(static_cast<int>(X + W + 2),
@@ -232,7 +300,7 @@
         const kit_FontScope use(Font);
         // A column is never narrower than its title plus 6 pixels, measured in the table's own
         // font.
-        least = gfx_text_width(title) + 6;
+        least = gfx_text_width(title) + 2 * kTextInset;
     }
     ColumnTitles.push_back(title);
     ColumnWidths.push_back(width < least ? least : width);
@@ -241,8 +309,8 @@
 
 void kit_TTable::SetColumnWidth(int index, int width) {
     if (index < 0 || index >= static_cast<int>(ColumnWidths.size())) return;
-    // There is no Refresh here, so W and the scroll bar keep the old widths until the next row or
-    // column change.
+    // The texts are fitted to the new width at the next draw. There is no Refresh here, so W and
+    // the scroll bar keep the old widths until the next row or column change.
     ColumnWidths[static_cast<std::size_t>(index)] = width;
 }
 
